The fan provider tests treat every call as if it were the first. Each path scenario asks for paths once, and each reset case starts with a new CIMOM and another principal. A provider process answers many requests, though, so two rules go unchecked. The first configuration must stay in force when the CIMOM's content changes or another CIMOM is used, without being read again, while each request still gets its own fans. Each reset must be decided by the authorization service's current answer, including for a user whose level changes between requests. Please cover both rules and keep the existing checks.

The provider lives inside a CIMOM process and is called again and again, so what it remembers between calls matters as much as what a single call returns. The comment above the table of configurations says that "in one process the first would stay in force", yet that sentence only explains why the scenarios are separated. No check confirms it. If the library began to read the configuration on every request, the scenarios that each make a single path call would probably still pass.

The reset test has a similar gap, although it does run several cases in one process. Each case sets its own `CMPIPrincipal` and its own level on a CIMOM that is new for that case. A privilege check that remembered its answer per user name would therefore probably go unnoticed, because no name comes back with a different level. That would be a bad thing to miss: a user who has lost the administrative level could keep resetting fans until the process ends.

The two rules pull in opposite directions, which is why I want them covered together. The configuration is deliberately kept, whereas an authorization answer must not be. The library documents only two things that it holds for the life of the process, the configuration and the IPMI node count. A fresh decision for each reset is therefore what I expect from it today.

For the configuration I add `LaterRequestsKeepTheFirstConfiguration`, which has to run in a fresh process, since otherwise some earlier test could already have fixed the namespace. It configures `root/fan-first` and asks for entity 29 instance 1 and entity 30 instance 12. The expected answer is `root/fan-first:29.1` followed by `root/fan-first:30.12`. This first request establishes the configuration that every later one is measured against.

The test then clears `Tarvik_Config` and configures `root/fan-second` in the same CIMOM. The next request lists the entities 30, 56 and 29, in that order, and must get `root/fan-first:30.2` and `root/fan-first:29.1`. If the provider read the configuration again, the same input would give `root/fan-second:30.2` and the test would fail. The present scenarios have no second request that could show this difference.

Changing the fan list between the requests is deliberate. Keeping the configuration must not turn into keeping an answer, so the second list has another order and another instance number. I also ask for entity 56 alone and for no fans at all, and both must give an empty result. The provider promises paths in the order given and leaves out a fan whose entity has no physical class, so these expectations rest on its stated contract.

Comparing namespaces alone would miss a library that reads the configuration again and discards the result. The test therefore also counts the `EnumInstances` operations on `Tarvik_Config`, and the count must still be 1 after all four requests on the first CIMOM. A second `Cimom` with `root/fan-other` follows. Its request must still answer `root/fan-first:29.1`, and its own count must be 0.

I leave the unconfigured start out of this test. When there is no instance, the library waits and then falls back to its default. Whether a later request would look for the configuration again is something I would have to check in the library first. Every configuration in the new scenario is complete, with all three namespaces set, so that no value missing from it can cause a second read.

For authorization I add `EachResetIsAuthorizedAfresh`, which keeps one CIMOM, one context and one service handler through six requests. The sequence is an administrator, an operator, the administrator again, an empty principal, then `admin` at level 3 and finally `admin` at level 5. The fifth request is the important one. The same name was allowed two requests earlier, so an answer remembered for `admin` would permit the reset, while the service's current answer of 3 must refuse it.

Each request checks three things: whether it was refused, whether `resetsDone` moved by exactly one or not at all, and which user the service was asked about. Before each request `askedFor` goes back to "(not asked)". Without that, the name from the previous request could satisfy the check even though the service was never called. For the empty principal the text must stay "(not asked)", although the level is 5 at that moment and the request before it succeeded.

I use only the levels 3 and 5, because the existing cases already establish what they mean. The value 4 would test where the boundary lies, which is a different question and one whose answer I would have to look up in the library. The log texts also stay with the existing table, which already compares priority and text for each refusal. Repeating them here would add nothing about requests influencing each other.

Both reset tests need the same handler and the same handling of a refusal, so I move these into shared helpers instead of copying them. `Authorization` holds the level and the last user asked about, and its handler reads the level at the time of the call. That lets the new test change the answer without registering a second handler. The alternative was to call `onMethod` for every request, but then the test would depend on how a repeated registration behaves, which has nothing to do with the provider.

`resetRefused` keeps both existing expectations: a successful reset returns 0, and a thrown `CmpiStatus` carries `CMPI_RC_ERR_ACCESS_DENIED`. For the operator case the old block sets `refused` to true in its catch clause and compares it with `!c.allowed`. The helper returns true from the same place and is compared with the same value. An exception of any other type still escapes and fails the test, as it does now.

`configure` likewise takes over the three `set` calls of the first path test, with the same property names and the same interop and stage values, and only the SMASH namespace becomes a parameter. `locate` joins namespace and tag into one string, so a failed comparison shows the whole answer at once. The class name, the key count and `CreationClassName` are not part of that string. The new test is about what carries over between requests, not about the full shape of a path.

@@ -1,6 +1,7 @@
 // Unit test of the fan provider against the test kit's in-memory CIMOM: the configured SMASH
-// namespace, the paths of the physical packages, and the privilege check of an administrative
-// operation with the authorization service answering.
+// namespace, the paths of the physical packages, the privilege check of an administrative
+// operation with the authorization service answering, and what one request leaves behind for
+// the next in the same process: the configuration, but no authorization.
 //
 // libtarviksmash reads the configuration once per process and keeps it: a scenario that depends
 // on the configuration runs in a fresh process of its own (<tarviksmash-testkit/FreshProcess.h>),
@@ -35,12 +36,54 @@
     return text(value);
 }
 
+// Configures the namespaces, ns as the SMASH namespace.
+void configure(Cimom& cimom, const char* ns) {
+    cimom.add("root/config", "Tarvik_Config")
+        .set("Namespace", CmpiData(ns))
+        .set("InteropNamespace", CmpiData("root/fan-interop"))
+        .set("StageNamespace", CmpiData("root/fan-stage"));
+}
+
+// One request for the paths of the fans: "<namespace>:<Tag>" of each path, in order.
+std::vector<std::string> locate(Cimom& cimom, const std::vector<Fan>& fans) {
+    std::vector<std::string> located;
+    for (const CmpiObjectPath& path :
+         FanProvider::physicalPaths(cimom.broker(), cimom.context(), fans)) {
+        located.push_back(text(path.getNameSpace()) + ":" + key(path, "Tag"));
+    }
+    return located;
+}
+
+// The authorization service: the level it answers, read at each call, and the user it was last
+// asked about.
+struct Authorization {
+    unsigned level = 0;
+    std::string askedFor = "(not asked)";
+
+    void serve(Cimom& cimom) {
+        cimom.onMethod("root/cimv2", "Holvek_UserAuthorizationService", "CheckPermissions",
+                       [this](const CmpiObjectPath&, const CmpiArgs& in, CmpiArgs&) {
+                           CmpiString user = in.getArg("User");
+                           askedFor = text(user);
+                           return CmpiData(static_cast<CMPIUint16>(level));
+                       });
+    }
+};
+
+// One request to reset the fan: whether it was refused, which must be for lack of access.
+bool resetRefused(Cimom& cimom, const Fan& fan) {
+    try {
+        EXPECT_EQ(FanProvider::resetFan(cimom.broker(), cimom.context(), fan), 0u);
+    } catch (CmpiStatus& st) {
+        EXPECT_EQ(st.rc(), CMPI_RC_ERR_ACCESS_DENIED);
+        return true;
+    }
+    return false;
+}
+
 TARVIK_TEST_IN_FRESH_PROCESS(FanProvider, PhysicalPathsAreInTheConfiguredNamespace) {
     Cimom cimom;
-    cimom.add("root/config", "Tarvik_Config")
-        .set("Namespace", CmpiData("root/fan-test"))
-        .set("InteropNamespace", CmpiData("root/fan-interop"))
-        .set("StageNamespace", CmpiData("root/fan-stage"));
+    configure(cimom, "root/fan-test");
     // Entity 56 has no class: it is left out.
     const std::vector<Fan> fans = {{29, 1}, {56, 1}, {30, 12}};
     std::vector<CmpiObjectPath> paths =
@@ -60,6 +103,31 @@
         EXPECT_EQ(key(paths[i], "Tag"), expected[i].tag);
     }
     EXPECT_EQ(cimom.count(TarvikTestKit::Op::EnumInstances, "Tarvik_Config"), 1u);
+}
+
+// Several requests in one process: the first configuration stays in force and is not read again,
+// while each request is answered for its own fans, in their order.
+TARVIK_TEST_IN_FRESH_PROCESS(FanProvider, LaterRequestsKeepTheFirstConfiguration) {
+    using Located = std::vector<std::string>;
+    Cimom cimom;
+    configure(cimom, "root/fan-first");
+    EXPECT_EQ(locate(cimom, {{29, 1}, {30, 12}}),
+              (Located{"root/fan-first:29.1", "root/fan-first:30.12"}));
+
+    // The content of the CIMOM changes.
+    cimom.clear("root/config", "Tarvik_Config");
+    configure(cimom, "root/fan-second");
+    EXPECT_EQ(locate(cimom, {{30, 2}, {56, 1}, {29, 1}}),
+              (Located{"root/fan-first:30.2", "root/fan-first:29.1"}));
+    EXPECT_EQ(locate(cimom, {{56, 1}}), Located());
+    EXPECT_EQ(locate(cimom, {}), Located());
+    EXPECT_EQ(cimom.count(TarvikTestKit::Op::EnumInstances, "Tarvik_Config"), 1u);
+
+    // Another CIMOM is not even asked.
+    Cimom other;
+    configure(other, "root/fan-other");
+    EXPECT_EQ(locate(other, {{29, 1}}), (Located{"root/fan-first:29.1"}));
+    EXPECT_EQ(other.count(TarvikTestKit::Op::EnumInstances, "Tarvik_Config"), 0u);
 }
 
 // Each configuration in a process of its own: in one process the first would stay in force.
@@ -114,27 +182,15 @@
         SCOPED_TRACE(c.what);
         Cimom cimom;
         TarvikTestKit::resetSystem();
-        std::string askedFor = "(not asked)";
-        const unsigned level = c.level;
-        cimom.onMethod("root/cimv2", "Holvek_UserAuthorizationService", "CheckPermissions",
-                       [&askedFor, level](const CmpiObjectPath&, const CmpiArgs& in, CmpiArgs&) {
-                           CmpiString user = in.getArg("User");
-                           askedFor = text(user);
-                           return CmpiData(static_cast<CMPIUint16>(level));
-                       });
+        Authorization service;
+        service.level = c.level;
+        service.serve(cimom);
         cimom.setEntry("CMPIPrincipal", CmpiData(c.principal));
         const unsigned before = FanProvider::resetsDone();
-        bool refused = false;
-        try {
-            EXPECT_EQ(FanProvider::resetFan(cimom.broker(), cimom.context(), Fan{29, 1}), 0u);
-        } catch (CmpiStatus& st) {
-            refused = true;
-            EXPECT_EQ(st.rc(), CMPI_RC_ERR_ACCESS_DENIED);
-        }
-        EXPECT_EQ(refused, !c.allowed);
+        EXPECT_EQ(resetRefused(cimom, Fan{29, 1}), !c.allowed);
         EXPECT_EQ(FanProvider::resetsDone() - before, c.allowed ? 1u : 0u);
         // An empty principal is refused before the service is asked.
-        EXPECT_EQ(askedFor, *c.principal ? c.principal : "(not asked)");
+        EXPECT_EQ(service.askedFor, *c.principal ? c.principal : "(not asked)");
 
         std::vector<TarvikTestKit::LogLine> lines = TarvikTestKit::logLines();
         if (c.logPriority < 0) {
@@ -147,4 +203,36 @@
     }
 }
 
+// Several requests through one CIMOM and context: the service's answer at each request decides
+// it, not what an earlier request was told.
+TEST(FanProvider, EachResetIsAuthorizedAfresh) {
+    struct Request {
+        const char* what;
+        const char* principal;
+        unsigned level;
+        bool allowed;
+    };
+    const Request requests[] = {
+        {"administrator", "admin", 5, true},
+        {"operator after an administrator", "oper", 3, false},
+        {"administrator after a refusal", "admin", 5, true},
+        {"empty principal after an administrator", "", 5, false},
+        {"the same user, no longer an administrator", "admin", 3, false},
+        {"the same user, an administrator again", "admin", 5, true},
+    };
+    Cimom cimom;
+    Authorization service;
+    service.serve(cimom);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        service.level = r.level;
+        service.askedFor = "(not asked)";
+        cimom.setEntry("CMPIPrincipal", CmpiData(r.principal));
+        const unsigned before = FanProvider::resetsDone();
+        EXPECT_EQ(resetRefused(cimom, Fan{29, 1}), !r.allowed);
+        EXPECT_EQ(FanProvider::resetsDone() - before, r.allowed ? 1u : 0u);
+        EXPECT_EQ(service.askedFor, *r.principal ? r.principal : "(not asked)");
+    }
+}
+
 }  // namespace
